Several buffers are bound by more than one of clusters 1 to 5, yet MakeCluster spells out the full row again in each cluster. For example, blf_luma_in_next_y carries its name, its stripe width of 2560 and its usage in cluster 1 and again in cluster 3, and only a comment says that the two must agree. The clamping bounds of hdr are repeated in clusters 4 and 5 in the same way. State what the clusters share about these buffers in one place, so that the two sides cannot disagree. The clusters that callers receive must stay exactly as they are.

MakeCluster builds the parameter rows of each cluster with direct calls to Buffer, and each call gives the row name, the direction, the halide_buffer_t pointer, the stripe width and the usage. That is fine for a buffer that appears once. Five buffers appear in more than one of the clusters handled here: blf_luma_in_next_y, downsample_x, next_yuv, luma_revert_factor_q16 and hdr. For those, the same five facts are typed again in every cluster that binds the buffer.

The comment in case 1 already states the rule. It says that a buffer passed between clusters has the same width on both sides, and it lists 2560 for blf_luma_in_next_y, 1280 for downsample_x and 1024 for next_yuv. Nothing in the code enforces this. Someone who changes 1280 in cluster 1 has to remember that clusters 2 and 3 carry the same number, and the compiler accepts a half-done change without a word. The result would probably be an image with wrong rows, not a clean failure, because a stripe width is just an int to every function it passes through.

The name has the same weakness. A typing error in one of the three "downsample_x.buffer" literals still compiles, and it could also move the row, since the buffers are put in the byte order of their names before the programs bind them. The usage is a third field that can drift, because kInout, kConst and kLut are all accepted as a plain int.

What really differs between two sides of a shared buffer is the direction. Cluster 1 binds blf_luma_in_next_y as kOutputBuffer and cluster 3 binds it as kInputBuffer. The direction is not an independent choice either: it follows from which cluster writes the buffer. So I want one description per shared buffer that holds the row name, the member of ClusterBuffers, the writing cluster, the stripe width and the usage.

I call this description SharedBuffer and make the five instances constexpr constants in the unnamed namespace. The buffer itself is only known at call time, so the description holds a pointer to a member of ClusterBuffers, and MakeCluster applies it to the b it receives. This keeps the name and the pointer together, in the same spirit as the existing constant lambda, which gets both from one enum value.

A small lambda named shared, next to constant, turns a description into a row. It compares cluster with the writer field, picks kOutputBuffer when they are equal and kInputBuffer otherwise, and passes everything else through. I considered two lambdas, one for reading and one for writing. They would leave the direction to the call site, and two clusters could then both claim to write next_yuv. With one writer field that mistake cannot be expressed.

I also considered naming only the three widths as integer constants. That would remove the repeated numbers, but the names, the usages and the pairing of name and pointer would still be repeated. The opposite extreme is to drive all five clusters from one table of rows. That seems too much to me, because the yuv row takes its width from symbols.yuv_stripe_width, the div_lut rows are indexed and the constants depend on the pipeline. A table would need special entries for each of these, while the switch reads well for rows that occur once.

Two of the five buffers have no writer among these clusters. Both clusters that bind luma_revert_factor_q16 read it, and so do both that bind hdr. For them the writer field is 0. MakeCluster is declared for clusters 1 to 5, so the comparison with 0 never succeeds for a valid cluster, and the row always comes out as an input. The comment on the field has to say this, because 0 could otherwise be read as a claim about cluster 0.

The hdr clamping record is the same problem in another form. Cluster 4 pushes {"hdr", 1, 0, 0, g.width - 1, 0, g.height - 1} and cluster 5 pushes the same fields with 0 in second place, and again a comment explains the relation. That second field is padding_type, where 0 repeats the edge and 1 is a constant. A function HdrClamping that takes the geometry and the padding type says this directly. It must take the geometry as an argument and not fix the bounds once, because the RGB pipeline's driver hands cluster 4 a geometry called slice while cluster 5 receives g.

As a first example I take downsample_x. Under the present lines cluster 1 gives a row with kind kOutputBuffer, stripe width 1280 and usage kInout, and clusters 2 and 3 give kInputBuffer, 1280 and kInout. With the description, the writer is 1, so cluster 1 compares equal and yields kOutputBuffer, while 2 and 3 compare unequal and yield kInputBuffer. The width and the usage come from the same two fields every time, so the three rows are what they are today.

As a second example I take a width of 4032 and a height of 3024. Today cluster 4 records hdr with padding type 1, left 0, right 4031, top 0 and bottom 3023, and cluster 5 records the same bounds with padding type 0. HdrClamping(g, 1) and HdrClamping(g, 0) give those same values. If cluster 4 gets a slice with a smaller height, only its own bottom bound follows, which is also the present behaviour.

I keep each row at the position where its cluster appends it now. The final sort would probably hide a different order anyway, but an unchanged order makes each case easy to compare with the old one. The rows of corrected, gain_map_resampled_x, ccm_q.reduced, dithered and the histogram stay as direct Buffer calls, because each is bound by a single cluster here and a shared description would have nothing to share. The yuv clamping record stays for the same reason.

The comments need some care. The remark about equal widths in case 1 loses its subject once the numbers leave that case, so its content moves to the description. The note above case 3 about reading from clusters 1 and 2 remains true and now agrees with the writer fields 1, 1 and 2. The comment that compares the hdr records of clusters 4 and 5 goes away, because HdrClamping carries that statement itself.

A test should pin down the result and not the mechanism. For both pipelines it can build clusters 1 to 5 with distinct halide_buffer_t objects and compare name, kind, stripe width, usage and value for every buffer row, then compare the clamping records of clusters 4 and 5 at two different geometries. The most useful single check is on next_yuv, which must be an output in cluster 2 and an input in cluster 3 with 1024 on both sides. No signature in the header changes, so the drivers and the existing tests need no adjustment.

@@ -48,6 +48,69 @@
   const std::string& row = rows[pipeline == Pipeline::kRgb ? 0 : 1][static_cast<int>(constant)];
   CHECK(!row.empty()) << "no constant " << static_cast<int>(constant);
   return row.c_str();
+}
+
+// A buffer that more than one of clusters 1 to 5 binds. Its row is the same in each of them but for
+// the direction, so it is described once here and MakeCluster builds every side from it.
+struct SharedBuffer {
+  const char* row;
+  halide_buffer_t* ClusterBuffers::*buffer;
+  // The cluster that binds the buffer as its output; the others bind it as an input. 0 when none of
+  // clusters 1 to 5 writes it.
+  int writer;
+  int stripe_width;
+  int usage;
+};
+
+// Read by cluster 3.
+constexpr SharedBuffer kBlfLumaInNextY = {
+    "blf_luma_in_next_y.buffer",
+    &ClusterBuffers::blf_luma_in_next_y,
+    /*writer=*/1,
+    /*stripe_width=*/2560,
+    ipu_twin::kInout,
+};
+
+// Read by clusters 2 and 3.
+constexpr SharedBuffer kDownsampleX = {
+    "downsample_x.buffer",
+    &ClusterBuffers::downsample_x,
+    /*writer=*/1,
+    /*stripe_width=*/1280,
+    ipu_twin::kInout,
+};
+
+// Read by cluster 3.
+constexpr SharedBuffer kNextYuv = {
+    "next_yuv.buffer",
+    &ClusterBuffers::next_yuv,
+    /*writer=*/2,
+    /*stripe_width=*/1024,
+    ipu_twin::kInout,
+};
+
+// Read by clusters 1 and 2.
+constexpr SharedBuffer kLumaRevertFactorQ16 = {
+    "luma_revert_factor_q16.buffer",
+    &ClusterBuffers::luma_revert_factor_q16,
+    /*writer=*/0,
+    /*stripe_width=*/0,
+    ipu_twin::kConst,
+};
+
+// Read by clusters 4 and 5.
+constexpr SharedBuffer kHdr = {
+    "hdr.buffer",
+    &ClusterBuffers::hdr,
+    /*writer=*/0,
+    /*stripe_width=*/0,
+    ipu_twin::kInout,
+};
+
+// The clamping record of hdr. Clusters 4 and 5 take the same bounds from their geometry and differ
+// in the padding type alone: 0 repeats the edge, 1 is a constant.
+ipu_twin::ClampingRecord HdrClamping(const FinishGeometry& g, int padding_type) {
+  return {"hdr", padding_type, 0, 0, g.width - 1, 0, g.height - 1};
 }
 
 // Scalars in their order, then buffers in the byte order of their names,
@@ -215,20 +278,20 @@
     return Buffer(ConstantRow(pipeline, k), kInputBuffer, b.constant[static_cast<int>(k)], 0,
                   kConst);
   };
+  // The side of a shared buffer that this cluster binds.
+  auto shared = [&](const SharedBuffer& s) {
+    const int kind = cluster == s.writer ? kOutputBuffer : kInputBuffer;
+    return Buffer(s.row, kind, b.*s.buffer, s.stripe_width, s.usage);
+  };
   std::vector<Parameter>& rows = c.parameters;
   switch (cluster) {
     case 1:
-      // The fourth argument is the stripe width, as the yuv row shows. A buffer passed between
-      // clusters has the same width on both sides: 2560 here and in cluster 3, 1280 for
-      // downsample_x, 1024 for next_yuv.
-      rows.push_back(
-          Buffer("blf_luma_in_next_y.buffer", kOutputBuffer, b.blf_luma_in_next_y, 2560, kInout));
+      rows.push_back(shared(kBlfLumaInNextY));
       rows.push_back(constant(Constant::kShotLuma0));
       rows.push_back(constant(Constant::kReadLuma0));
       rows.push_back(Buffer("div_lut.buffer", kInputBuffer, b.div_lut[0], 0, kLut));
-      rows.push_back(Buffer("downsample_x.buffer", kOutputBuffer, b.downsample_x, 1280, kInout));
-      rows.push_back(Buffer("luma_revert_factor_q16.buffer", kInputBuffer, b.luma_revert_factor_q16,
-                            0, kConst));
+      rows.push_back(shared(kDownsampleX));
+      rows.push_back(shared(kLumaRevertFactorQ16));
       rows.push_back(Buffer("yuv.buffer", kInputBuffer, b.yuv, symbols.yuv_stripe_width, kInout));
       c.clamping_records.push_back(
           {"yuv", 1, 0, g.yuv_x.min, g.yuv_x.max(), g.yuv_y.min, g.yuv_y.max()});
@@ -246,28 +309,26 @@
       for (int i = 0; i < 4; ++i) {
         rows.push_back(Buffer(kLuts[i], kInputBuffer, b.div_lut[i + 1], 0, kLut));
       }
-      rows.push_back(Buffer("downsample_x.buffer", kInputBuffer, b.downsample_x, 1280, kInout));
-      rows.push_back(Buffer("luma_revert_factor_q16.buffer", kInputBuffer, b.luma_revert_factor_q16,
-                            0, kConst));
-      rows.push_back(Buffer("next_yuv.buffer", kOutputBuffer, b.next_yuv, 1024, kInout));
+      rows.push_back(shared(kDownsampleX));
+      rows.push_back(shared(kLumaRevertFactorQ16));
+      rows.push_back(shared(kNextYuv));
       break;
     }
     // Reads blf_luma_in_next_y and downsample_x from cluster 1 and next_yuv from cluster 2, so
     // both must have produced their output before this cluster's data is complete.
     case 3:
-      rows.push_back(
-          Buffer("blf_luma_in_next_y.buffer", kInputBuffer, b.blf_luma_in_next_y, 2560, kInout));
+      rows.push_back(shared(kBlfLumaInNextY));
       rows.push_back(Buffer("ccm_q.reduced.buffer", kInputBuffer, b.ccm_q_reduced, 0, kConst));
       rows.push_back(Buffer("corrected.buffer", kOutputBuffer, b.corrected, 1024, kInout));
-      rows.push_back(Buffer("downsample_x.buffer", kInputBuffer, b.downsample_x, 1280, kInout));
+      rows.push_back(shared(kDownsampleX));
       rows.push_back(
           Buffer("gain_map_resampled_x.buffer", kInputBuffer, b.gain_map_resampled_x, 0, kInout));
-      rows.push_back(Buffer("next_yuv.buffer", kInputBuffer, b.next_yuv, 1024, kInout));
+      rows.push_back(shared(kNextYuv));
       break;
     case 4:
-      rows.push_back(Buffer("hdr.buffer", kInputBuffer, b.hdr, 0, kInout));
+      rows.push_back(shared(kHdr));
       rows.push_back(Buffer("histogram$2.buffer", kOutputBuffer, b.histogram, 1280, kHistogram));
-      c.clamping_records.push_back({"hdr", 1, 0, 0, g.width - 1, 0, g.height - 1});
+      c.clamping_records.push_back(HdrClamping(g, /*padding_type=*/1));
       break;
     case 5: {
       rows.push_back(Buffer("b2.buffer", kInputBuffer, b.b2, 0, ipu_twin::kBlock));
@@ -278,7 +339,7 @@
         rows.push_back(constant(k));
       }
       rows.push_back(Buffer("dithered.buffer", kOutputBuffer, b.dithered, 832, kInout));
-      rows.push_back(Buffer("hdr.buffer", kInputBuffer, b.hdr, 0, kInout));
+      rows.push_back(shared(kHdr));
       static const char* const kLines[3][3] = {
           {"lines.0.buffer", "lines.1.buffer", "lines.2.buffer"},
           {"lines$1.0.buffer", "lines$1.1.buffer", "lines$1.2.buffer"},
@@ -296,9 +357,7 @@
                             b.raw_sat_curve_im_downsampled, 0, kLut));
       rows.push_back(Buffer("scale_curve_q_downsampled.buffer", kInputBuffer,
                             b.scale_curve_q_downsampled, 0, kLut));
-      // Has the same bounds as the hdr record of cluster 4, but the second field is 0 instead of
-      // 1.
-      c.clamping_records.push_back({"hdr", 0, 0, 0, g.width - 1, 0, g.height - 1});
+      c.clamping_records.push_back(HdrClamping(g, /*padding_type=*/0));
       break;
     }
     default:
